A verification stamp is named after its data folder's canonical path. When that folder is deleted, moved or renamed, its stamp stays in the user's cache folder, and writing stamps for other folders never clears it away. Someone who often moves dictionaries or works on temporary copies piles up files that no longer serve anything.

Writing a new stamp should also clear out whole stamps whose recorded folder no longer exists. Stamps of folders that exist or cannot be examined must stay, as must any file that is not recognisably a stamp. A failed cleanup must not turn a successful write into a failure.

The lifetime of a stamp is what bothers me here. `writeVerificationStamp` ends by handing the bytes to `replaceCacheFile` under the path that `stampPathOfCanonical` makes from the canonical folder. Writing again for the same folder replaces the same file, so one folder costs one file. A folder that moves gets a new canonical path and therefore a new stamp, while the old stamp keeps its old name. After its final write the function simply returns, so it never revisits that file.

The leftovers are not tiny. A stamp holds the byte offset of every line start of the three text stores as 32-bit words, one more per store than its line count. With 300,000 lines across the three stores, that index alone takes 1,200,012 bytes. The file is useful only while a folder answers to the recorded path, because matching compares the identities of the files in that folder. Once the folder is gone, the stamp cannot match anything.

The right moment to clean up is just after a new stamp has been written. That happens after a full load of a folder, which is already the expensive path, so listing one cache folder and opening its files should add little. Doing it in `matchingVerificationStamp` would burden the quick path, which exists to avoid work, and would make a lookup change the disk. It also fits the cause: a moved folder leaves its old stamp behind, and its next full load normally writes the new one.

To decide what may go, I need the folder that a stamp belongs to. The file name is made from the canonical path, but I should not try to turn the name back into a path. The header records the path itself, and `parseStampHeader` gives a header only when its own hash matches and the file has the size it implies. A file that fails this check stays, because nothing reliable says whose it is. This also protects other cache files that probably share the folder, such as search keys.

I want one more check before deleting: the file's name must equal `stampFileName` of the recorded folder. A copy that someone saved under another name, or a temporary file that another process is about to rename into place, then survives even if its contents are a complete stamp. `stampPathOfCanonical` probably builds its last component with that same function. If that were wrong, the cleanup would find nothing to delete, which is the harmless direction, but a test should confirm it.

Whether the folder is gone needs care. `QFileInfo::exists` answers false both for a missing path and for one that cannot be examined, for instance behind a directory without search permission. `std::filesystem::status` with an `std::error_code` separates the two: only `file_type::not_found` counts as gone, and any other outcome keeps the stamp. It also takes the recorded bytes as they are on Linux. Decoding them to a `QString` first could change a name that is not valid UTF-8 and make an existing folder look missing.

A folder on an unmounted drive does look missing, and its stamp goes. I accept that, because a stamp only saves work: the next use of the folder verifies it in full and can write the stamp again. Keeping stamps whose parent directory is missing as well would spare that case, but it would also keep the stamps of temporary trees that were deleted whole, and those are among the likeliest leftovers. An age limit would need an arbitrary number and would still guess wrongly for some drives.

Deletions go through the `FileOperations` that the caller passes, since that interface exists so that tests can make any disk change fail or stop. Its `remove` already treats a missing file as removed, so two processes cleaning at once do not trip over each other. I discard the result of each removal on purpose. The returned `Status` stays that of `replaceCacheFile`, and a failed write returns its failure without any cleanup, so a cache folder in trouble is not touched further.

The directory to scan should come from the stamp path just written, through `QFileInfo(...).dir()`. Asking `verificationStampFolder` again would work too, but it gives an empty string without a cache folder, and a `QDir` made from an empty string means the working directory. The early return for an empty `stampPath` already covers that case, and deriving the directory from a path known to be non-empty makes the mistake impossible. Closing also matters: the mapped file must be released before the removal, so the check is a function of its own that returns only a bool.

Take a folder `/home/u/dict` that has a stamp and is then renamed to `/home/u/dict2`. Loading it again writes a stamp for `/home/u/dict2`. With the present code both files remain, and another rename to `/home/u/dict3` makes three. With the new code, the write for `/home/u/dict2` is followed by a scan: the old header names `/home/u/dict`, its status is `not_found`, and that file goes. The new stamp names an existing folder and stays.

The scan works with Qt paths for listing and `std::string` paths for the format functions, so it crosses the encoding boundary in both directions. `localPath` covers one direction, while the other is spelled out as `QFile::decodeName(QByteArray::fromStdString(...))` at every point that needs it. I give it a name, `fromLocalPath`, and use it in the identity error, the two path functions, the matched stamp's path and the write. The expression is identical, so those results and the error text keep their values.

A test should write stamps for two folders, delete one folder, write a stamp for a third, and check that exactly the deleted folder's stamp has gone. It should also put an arbitrary file and a renamed copy of the orphaned stamp in the cache folder and expect both to survive. With a `FileOperations` whose `remove` fails, the write should still report success and the new stamp should match. Finally, a write whose replacement fails should leave the orphaned stamp where it was, which pins the order of the two steps.

@@ -3,7 +3,8 @@
  * encoding, std::string functions do the work, and names come back as QString. To write one, the
  * caller takes folderIdentity, loads the folder, then calls writeVerificationStamp, which takes
  * the identities a second time. matchingVerificationStamp later looks for a stamp that still fits
- * the folder.
+ * the folder. A stamp outlives a folder that is deleted or moved, so each successful write also
+ * clears the cache folder of the stamps whose folder is gone.
  */
 #include "verificationstamp.h"
 
@@ -18,6 +19,9 @@
 
 #include <bit>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +37,45 @@
     return ::canonicalFolder(localPath(folder));
 }
 
+// The way back from localPath.
+QString fromLocalPath(const std::string &path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Whether the file `name` at `path` is the stamp of a folder that no longer exists. Anything in
+// doubt is not: a file without a whole stamp header, a stamp under a name other than its own (a
+// copy, or one still to be renamed into place), a folder that cannot be examined. The file is
+// closed again on return, so that it can be removed.
+bool isOrphanedStamp(const std::string &path, const std::string &name)
+{
+    const std::unique_ptr<MappedFile> file = MappedFile::open(path);
+    if (!file)
+        return false;
+    StampLayout layout;
+    const std::optional<StampHeader> header = parseStampHeader(file->bytes(), &layout);
+    if (!header || stampFileName(header->canonicalFolder) != name)
+        return false;
+    // The recorded path is used as it stands: decoding could change a name that is not valid
+    // UTF-8, and its folder would then seem to be gone.
+    std::error_code error;
+    return std::filesystem::status(header->canonicalFolder, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Removes the orphaned stamps in `stamps`. A stamp that cannot be removed stays for the next
+// time; one removed for a folder that comes back (a drive mounted again) costs that folder one
+// full verification.
+void removeOrphanedStamps(const QDir &stamps, FileOperations &files)
+{
+    const QStringList names = stamps.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QString path = stamps.filePath(name);
+        if (isOrphanedStamp(localPath(path), localPath(name)))
+            (void)files.remove(path);
+    }
+}
+
 } // namespace
 
 Result<FolderIdentity> folderIdentity(const QString &folder)
@@ -41,20 +84,18 @@
     const std::optional<FolderIdentity> ids = folderIdentity(localPath(folder), &failed);
     if (!ids)
         return Result<FolderIdentity>::failure(
-            QFile::decodeName(QByteArray::fromStdString(failed)) +
-            QStringLiteral(" is not a regular file"));
+            fromLocalPath(failed) + QStringLiteral(" is not a regular file"));
     return *ids;
 }
 
 QString verificationStampFolder()
 {
-    return QFile::decodeName(QByteArray::fromStdString(stampCacheFolder()));
+    return fromLocalPath(stampCacheFolder());
 }
 
 QString verificationStampPath(const QString &folder)
 {
-    return QFile::decodeName(
-        QByteArray::fromStdString(stampPathOfCanonical(canonicalFolder(folder))));
+    return fromLocalPath(stampPathOfCanonical(canonicalFolder(folder)));
 }
 
 Result<VerificationStamp> matchingVerificationStamp(const QString &folder)
@@ -66,7 +107,7 @@
     query.canonical = canonicalFolder(query.folder);
     query.stampPath = stampPathOfCanonical(query.canonical);
     VerificationStamp stamp;
-    stamp.stampPath = QFile::decodeName(QByteArray::fromStdString(query.stampPath));
+    stamp.stampPath = fromLocalPath(query.stampPath);
     std::string whyNot;
     std::optional<MatchedStamp> matched = matchingStamp(query, &whyNot);
     if (!matched)
@@ -114,6 +155,13 @@
     // Not flushed: the stamp only saves work, and whatever a crash leaves of it fails its
     // hashes and is not believed; waiting for the disk would cost a first run more than the
     // rest of the stamp.
-    return replaceCacheFile(files, QFile::decodeName(QByteArray::fromStdString(stampPath)),
-                            QByteArrayView(out->data(), qsizetype(out->size())), Flush::never);
+    const Status written =
+        replaceCacheFile(files, fromLocalPath(stampPath),
+                         QByteArrayView(out->data(), qsizetype(out->size())), Flush::never);
+    // The folder to clear is taken from the path just written, which is not empty: a QDir made
+    // from an empty path would be the working directory. How the clearing goes does not change
+    // the result, which speaks of this folder's stamp alone.
+    if (written)
+        removeOrphanedStamps(QFileInfo(fromLocalPath(stampPath)).dir(), files);
+    return written;
 }
